Once the digest entry has accepted a range, the host has no way to call it off: the loader works through the range to its end and ignores the line. If the user cancels, or the host already knows enough, it has to sit out the remaining blocks before the monitor is back. Let the host send CAN during the pass. The loader should finish the block in hand, drop whatever else is still arriving, answer "STOPPED <flash offset>" with the first offset not digested, and return. A host that sends nothing must see the same output as today.

The serving loop works out a size for the next piece, calls `report_block` on it and goes straight on to the next piece. Nothing between two blocks looks at the UART. A byte from the host therefore has no effect on the pass, and it probably stays in the receiver until the monitor reads it. The only thing that ends an accepted pass is the end of the range.

That matters because a pass can be long. Every byte is read from the uncached flash window and costs about twenty instructions, and the loader itself runs through the uncached segment, so a range covering much of the flash probably takes many seconds. A host that gives up meanwhile cannot get the monitor back, and anything it types falls into the middle of the BLOCK lines.

CAN is the natural request. `loader.h` already defines it among the XMODEM control bytes, and the loader uses it elsewhere to tell a sender to stop, so the host needs no new code value. I accept a single CAN instead of insisting on a pair. Bytes pile up while a block is digested, and if the receiver overruns, the second byte of a pair could be lost. The cost of a false stop is small, because the answer says exactly where the pass ended and the host can ask for the rest.

I look for the request after each block, not inside the CRC loop. A check in `report_block` would add work to the part that determines the speed, and it would leave a block without a usable digest. Checking after the block's line means that every BLOCK line remains complete and valid, and that the wait for a stop is bounded by one block of at most 0x20000 bytes.

The check is `stop_requested`, which uses `uart_getc_polls` with a budget of ten polls. A byte that is already waiting should be found at once, and an idle line costs about ten microseconds per block, which is negligible next to the digest. I prefer ten to one so that the result does not hang on how the routine treats the smallest count. Plain `uart_getc` is out of the question, since it waits about five seconds for a missing byte.

One read per block is not enough, because a stray byte ahead of the CAN would push the stop back by a whole block. The check therefore goes on until the line has nothing waiting, but it takes at most sixteen bytes, which is what a 16550's receive FIFO holds. The bound means that a noisy line cannot hold up the pass. Bytes other than CAN are dropped. This is the one difference for a host that sends something else during the pass: such bytes no longer wait for the monitor.

When the stop is seen, `report_stop` calls `uart_purge` before it writes anything. A host may well send CAN several times, and the leftovers should not become the start of a monitor command. Purging first also gives the answer a clear meaning: once the host reads STOPPED, it should send no more CANs. The purge waits for about 20 ms of quiet and gives up after about a second, so it cannot hang on a line that never falls silent.

The answer carries `offset + size`, the first flash offset without a digest. Take a request for offset 0x20000 and length 0x60000, with CAN arriving during the first block. Under the present lines the host receives BLOCK lines for 00020000, 00040000 and 00060000 regardless. Under the new ones it receives the line for 00020000, then "STOPPED 00040000", and the entry returns. For a range that starts inside a block, say offset 0x30000 and length 0x20000, the first piece is 0x10000 bytes long, so a CAN during it gives "STOPPED 00040000" as well.

The last block gets the same check. In the second example, a CAN during the second piece is answered with "STOPPED 00050000", the end of the range, so the host gets an answer even though every block was digested. The check comes directly after the line has been handed to the UART, so a host that waits for the complete last line before sending its next command should not lose it. A CAN sent after that line is simply too late and goes to the monitor, and the comment on the exchange should say so.

A test should pin down four cases: a silent host gets exactly the BLOCK lines it gets now; a CAN during the first of several blocks gives one BLOCK line and the right STOPPED offset; a stray byte followed by CAN stops after the same block; and a CAN during the last block is answered with the end of the range. The loader image has a fixed room below the trace ring, so the linked size still has to be checked, although two short functions and one text should add little.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: GPL-2.0-or-later */
 /* The digest entry: one CRC-64 for each flash block of a range, so that the
  * host sends and programs only the blocks that differ from its image (-u).
+ * The host can stop the pass after any block.
  *
  * The digest is CRC-64/XZ (the ECMA-182 polynomial, reflected, register
  * preset to all ones and inverted at the end; the check value of "123456789"
@@ -20,12 +21,24 @@
  *           "BLOCK <flash offset> <crc-64>\r\n" (8 and 16 lower-case digits)
  *           as soon as that block is digested; a block the range covers only
  *           in part is digested over the range's bytes only.
+ *   host    CAN at any time during the pass, if it wants no more blocks
+ *   loader  after the line of the block in hand, "STOPPED <flash offset>\r\n"
+ *           (8 lower-case digits: the first offset not digested, the range's
+ *           end if the CAN came during the last block), and the entry returns.
+ * A host that sends no CAN gets the BLOCK lines alone.  Other bytes that come
+ * during the pass are dropped; a CAN after the last line is the monitor's.
  * The flash is read where the verify entry reads it, a byte at a time. */
 #include "loader.h"
 
 #define FLASH_WINDOW  0xBF000000u  /* flash offset 0, uncached */
 #define DIGEST_BLOCK  0x20000u     /* the unit the monitor's flash command erases */
 #define REQUEST_TAG   'D'
+
+/* The look for the host's CAN after each block: polls without a byte that end
+ * it (about 10 us), and the most bytes it takes (a 16550's receive FIFO), so
+ * that a noisy line cannot hold up the pass. */
+#define STOP_CHECK_POLLS 10u
+#define STOP_CHECK_BYTES 16u
 
 /* Entry n: the register's change, low and high word, after shifting out the
  * four bits n. */
@@ -39,6 +52,21 @@
 	{0x3c4488e3u, 0xadda7c5fu}, {0x6d77eeaau, 0xd041dd67u},
 	{0x9e224471u, 0x56ed3e2fu}, {0xcf112238u, 0x2b769f17u},
 };
+
+/* Whether a CAN is among the bytes that came while a block was digested; the
+ * bytes before it are dropped. */
+static int stop_requested(void)
+{
+	for (unsigned int left = STOP_CHECK_BYTES; left != 0; left--) {
+		int byte = uart_getc_polls(STOP_CHECK_POLLS);
+
+		if (byte < 0)
+			return 0;
+		if ((unsigned int)byte == CAN)
+			return 1;
+	}
+	return 0;
+}
 
 /* The register is kept as two words, lo and hi: MIPS32 has no 64-bit
  * shifts.  Each byte takes two nibble steps. */
@@ -63,6 +91,16 @@
 	uart_puts("\r\n");
 }
 
+/* The answer to the host's CAN.  The purge comes first, so that repeated CANs
+ * do not reach the monitor. */
+static void report_stop(unsigned int offset)
+{
+	uart_purge();
+	uart_puts("STOPPED ");
+	uart_puthex(offset);
+	uart_puts("\r\n");
+}
+
 /* Kept out of line: the entry's pinned room holds only the call. */
 __attribute__((noinline))
 static void block_digest_serve(void)
@@ -77,6 +115,10 @@
 		if (size > length)
 			size = length;
 		report_block(offset, (const unsigned char *)(FLASH_WINDOW + offset), size);
+		if (stop_requested()) {
+			report_stop(offset + size);
+			return;
+		}
 	}
 }
 
